The filtered input tests do not show that replacing or deleting selected text is judged by the text it leaves. A control that checked the remainder before the new input went in, or forgot that the selection frees room, could pass unnoticed. Cover accepted and refused edits over a selection for the edit and the combo, including the combo's changed flag once the old digit is typed back.

The rows around the emoji cases all work at a bare caret: selStart and selEnd are equal, 0 and 0 or 1 and 1. Such a row tells me whether inserted text passes the format, but not what happens when the input first has to push something out. As far as I know, no row in the table has an accepted replacement, so a control that handles selections wrongly probably passes today. Both controls promise to refuse a change that would leave a text the format does not accept, so the finished text is what has to be tested.

The sharpest example is "50" under "D:10,99" with the 5 selected and a 7 typed. The finished text is "70", which is in range. A control that checks after removing the selection sees "0" and refuses, and one that ignores the selection sees "570" and refuses too. The present lines contain no input that separates these controls from a correct one. The new row expects "70" with the caret at 1 and the changed flag set, so both mistakes fail.

The length limit needs the same treatment, because it counts bytes of code page 932. The two characters in kHyo + kSo fill a limit of 4. Pasting "ab" over the first one gives two bytes plus the two of kSo, which fits, while pasting "abc" gives five and must be refused whole. The refused counterparts for the range are "12" pasted over the 5, which would give "120", and Delete on the selected 5, which would leave "0". In these refusals the caret is expected at the end of the selection, position 1. Two plain "D" rows fix the ordinary results: typing 9 over "23" in "1234" gives "194", and Backspace there gives "14".

I prefer rows in the existing table to a separate selection test, since each row then runs against both controls and compares text, caret and flag together. They go ahead of the SetText rows, so the row that ends the table remains the last one, in case a comment refers to it by that position. I leave out a range's exact end values and the emptying of a ranged field, because I would first have to check how the format treats them.

A row performs a single action, so it cannot show the flag being cleared again. The test that ends just before RecordingWindow does this by typing a character and removing it with Backspace, on one control and without a selection. A separate combo test therefore replaces the 5 of "50" with 7, expects "70" and a changed value, then selects the 7, types 5 and expects "50" and an unchanged value. This pins the combo's flag as a comparison with the reference text, and a flag that merely sticks after the first replacement fails it.

@@ -92,6 +92,16 @@
     {"T", 2, "", 0, 0, Action::Commit, kWave, kWave, 1, true},
     {"T", -1, "a", 1, 1, Action::Type, kEmoji, "a", 1, false},
     {"T", -1, "a", 1, 1, Action::Paste, kEmoji, "a", 1, false},
+    // Over a selection the finished text alone is judged. Typing 7 over the 5 of 50 gives 70,
+    // although the 0 left in between is below 10; and 表 gives its two bytes back to the limit, so
+    // "ab" fits in its place and "abc" does not.
+    {"D", -1, "1234", 1, 3, Action::Type, "9", "194", 2, true},
+    {"D", -1, "1234", 1, 3, Action::Backspace, "", "14", 1, true},
+    {"D:10,99", -1, "50", 0, 1, Action::Type, "7", "70", 1, true},
+    {"D:10,99", -1, "50", 0, 1, Action::Paste, "12", "50", 1, false},
+    {"D:10,99", -1, "50", 0, 1, Action::Delete, "", "50", 1, false},
+    {"T", 4, kHyo + kSo, 0, 1, Action::Paste, "ab", "ab" + kSo, 2, true},
+    {"T", 4, kHyo + kSo, 0, 1, Action::Paste, "abc", kHyo + kSo, 1, false},
     {"T", 1, "", 0, 0, Action::SetText, kHalfA, kHalfA, 1, true},
     {"T", 1, "", 0, 0, Action::SetText, kHyo, "", 0, false},
     {"D", -1, "1", 1, 1, Action::SetText, "12\r\n", "1", 1, false},
@@ -245,6 +255,26 @@
     EXPECT_TRUE(edit.isChanged());
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_FALSE(edit.isChanged());
+}
+
+// The combo compares with its loaded text in the same way, also when a selected digit is replaced
+// and then put back without the field ever holding fewer digits.
+TEST_F(FilteredInputTest, ComboReplacingADigitAndPuttingItBackLeavesTheValueUnchanged) {
+    QWidget window;
+    auto* combo = new CComboEx(&window);
+    combo->setFormat("D:10,99", -1);
+    ASSERT_TRUE(combo->setText("50", true));
+    window.show();
+    combo->setFocus();
+    QLineEdit* edit = combo->lineEdit();
+    edit->setSelection(0, 1);
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(combo->getTextStd(), "70");
+    EXPECT_TRUE(combo->isChanged());
+    edit->setSelection(0, 1);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(combo->getTextStd(), "50");
+    EXPECT_FALSE(combo->isChanged());
 }
 
 /// A message window of this process on its own thread, recording what it is sent or posted.
